The Value tests say nothing about toFiniteDouble, the query that gives the finite number a value holds and gives nothing for a null, a text that is not a number, an infinity or NaN. It could start throwing, give zero for a null or let an infinity through, and the suite would still pass. Please cover it for each kind of value, including very large and very small doubles, texts written with a decimal comma, and the values that hold no finite number. Its agreement with toDouble and its independence from the C locale should be pinned down too.

The tests exercise toInteger, toDouble, toText, toBool and toWholeNumber, but nothing calls toFiniteDouble. Value.h gives that query a precise contract: it reads the number as toDouble does, and returns an empty optional for Null, a text that is not a number, an infinity or NaN. That is a different promise from toDouble, which turns a null into 0.0 and throws DbException on a text it cannot parse. A mistake in any of those outcomes would go unnoticed today.

The empty result matters because it replaces two other behaviours. A caller who picks toFiniteDouble probably does so to skip unusable fields without catching an exception, or to avoid treating a missing value as a measured zero. If the query returned 0.0 for a null, such a caller would silently count a number that was never stored. So the tests have to separate an empty optional from an optional that holds zero, not just look at the number.

The conversion table already holds null, integers, doubles, booleans and texts, and its loop checks four conversions per row. The first natural step is to ask the same rows for their finite number. I could add a fifth expected column, but it would repeat the double column on every row except the null one. Comparing the result with toDouble in the loop says the same thing more directly, because agreement with toDouble is the contract itself. The loop already checks toDouble against the table, so the comparison rests on a verified number.

Two rows show what this gives. For the null row, the present checks expect 0.0 from toDouble and false from toBool, and with the new check toFiniteDouble must also be empty. For Value("1,5"), toDouble is expected to give 1.5, and the finite number must then be an optional holding that same 1.5. Null is the exception in that loop, so I branch on isNull rather than hide the difference behind value_or.

The refusal test is where the two number queries part ways. Value("abc").toDouble() and Value("").toDouble() must throw DbException there, and nothing states what toFiniteDouble does with the same texts. I add a short loop over "abc", "12abc", "yes" and the empty text that expects an empty optional each time. If the query threw instead, the exception would escape and the test would fail, so no separate check against throwing is needed.

The existing rows do not reach the edges of the double range, so I want a table of its own for values that do hold a finite number. It contains the largest and the lowest double and the smallest subnormal one. It also contains 1e300, which the refusal test shows toInteger rejecting. An implementation that confused too large for a whole number with not finite would fail on 1e300 while still passing every ordinary row.

Texts need the same treatment. Value("99999999999999999999") is beyond the range of long long, yet it is a perfectly finite double, so the expected result is 1e20. Value("-2,5") must give -2.5, because Value.h says that a comma is accepted where no point appears. Integer zero, false and the text "0" each have to produce an optional that holds 0.0, which guards against an implementation that mistakes zero for no number.

I compare these results with EXPECT_EQ on optionals, not with EXPECT_DOUBLE_EQ. The tolerant macro accepts a difference of up to four units in the last place, and the smallest subnormal double is only one such unit away from zero. With the tolerant macro, a result flushed to 0.0 would pass as the subnormal. Exact comparison is safe here, since the double rows should come back as they were given and the text rows have unambiguous nearest doubles.

The values without a finite number get their own table: null, both infinities, NaN, and the texts "TRUE" and "inf". "TRUE" is interesting because a text can read as true for toBool without being a number. For "inf" I do not need to know whether the parser accepts the word. If it does, the result is an infinity, and if it does not, the text is not a number. The contract gives an empty optional in both cases.

That test also checks that an infinity has the kind Double and that NaN is not null. Both follow from the floating-point constructor in Value.h, which stores the number as a double without looking at it. They explain why the query is needed at all: neither kind() nor isNull() warns a caller about such values. A change that mapped them to null on construction would alter what goes into the database, and these checks would show it.

Both new tables label their rows with a name, whereas the existing loops pass toText to SCOPED_TRACE. The name tells a reader which edge the row stands for, which a long run of digits for the largest double would not. It also keeps the label independent of how NaN or an infinity is written as text, which is not what these tests are about.

The whole-number table offers one more relation worth stating. A value that is Exact or OutOfRange is a number, so it must also have a finite number. For example, Value(-1e19) is expected to be OutOfRange, and now its finite number must exist as well. The No outcome implies nothing either way, because 1.6 is finite while "abc" is not a number, so the check applies only to the other two outcomes.

The locale test switches to the French locale and checks that Value("0.25").toDouble() still gives 0.25. Since toFiniteDouble may parse by its own path, I ask it for the same text there, and for "0,25" too. Both must give 0.25. The second guards a related mistake, where the comma is turned into a point and the result is then read by the rule of the C locale rather than by the parser's own. Where the French locale is not installed, these checks are skipped with the rest of that test.

The tests need <limits> for the extreme doubles, the infinity and NaN, and <optional> for the expected results. Value.h already includes <optional>, but this code names std::optional itself, so it should include the header directly. The opening comment lists what the tests cover, so it has to mention the finite-number query. No existing check is loosened, and Value itself stays as it is, because the new expectations follow from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Tests db::Value. Each kind (null, integer, double, boolean, text) must convert to integer,
  * double, text and boolean, kind and equality rules must hold, and impossible conversions must
- * throw DbException. It also covers the exact whole-number query with its three outcomes and
- * number text that does not change with the C locale.
+ * throw DbException. It also covers the exact whole-number query with its three outcomes, the
+ * finite-number query, which gives nothing where there is no such number, and number text that
+ * does not change with the C locale.
  */
 #include "platform/db/Value.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 
 using db::DbException;
@@ -55,6 +58,14 @@
         EXPECT_DOUBLE_EQ(c.value.toDouble(), c.number);
         EXPECT_EQ(c.value.toText(), c.text);
         EXPECT_EQ(c.value.toBool(), c.flag);
+        // The finite number is the one toDouble reads, except that null holds none where toDouble
+        // gives 0.0.
+        const std::optional<double> finite = c.value.toFiniteDouble();
+        if (c.value.isNull()) {
+            EXPECT_FALSE(finite.has_value());
+        } else {
+            EXPECT_EQ(finite, std::optional<double>(c.value.toDouble()));
+        }
     }
 }
 
@@ -77,10 +88,66 @@
     EXPECT_THROW((void)Value("abc").toDouble(), DbException);
     EXPECT_THROW((void)Value("12abc").toInteger(), DbException);
     EXPECT_THROW((void)Value("").toDouble(), DbException);
+    // Asking such a text for its finite number is no error: the answer is that it holds none.
+    for (const char* text : {"abc", "12abc", "yes", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Value(text).toFiniteDouble().has_value());
+    }
     // 1e300 is far outside the range of long long, so the integer conversion throws instead of
     // wrapping or clamping.
     EXPECT_THROW((void)Value(1e300).toInteger(), DbException);
     EXPECT_THROW((void)Value("yes").toBool(), DbException);
+}
+
+// Every finite number is given, up to both ends of the range of double, and zero is a number like
+// any other.
+TEST(Value, GivesTheFiniteNumberAValueHolds) {
+    using Limits = std::numeric_limits<double>;
+    // Each row gives a name for the failure message, a value and the number expected from it.
+    const struct {
+        const char* name;
+        Value value;
+        double number;
+    } cases[] = {
+        {"integer zero", Value(0), 0.0},
+        {"integer beyond 32 bits", Value(9999999999LL), 9999999999.0},
+        {"false", Value(false), 0.0},
+        {"double too large for a whole number", Value(1e300), 1e300},
+        {"largest double", Value(Limits::max()), Limits::max()},
+        {"lowest double", Value(Limits::lowest()), Limits::lowest()},
+        {"smallest subnormal double", Value(Limits::denorm_min()), Limits::denorm_min()},
+        {"text zero", Value("0"), 0.0},
+        {"text with a decimal comma", Value("-2,5"), -2.5},
+        {"text too large for a whole number", Value("99999999999999999999"), 1e20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared exactly: EXPECT_DOUBLE_EQ would take zero for the smallest subnormal double.
+        EXPECT_EQ(c.value.toFiniteDouble(), std::optional<double>(c.number));
+    }
+}
+
+TEST(Value, GivesNoFiniteNumberWhereThereIsNone) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"null", Value()},
+        {"infinity", Value(infinity)},
+        {"negative infinity", Value(-infinity)},
+        {"NaN", Value(notANumber)},
+        {"text that reads as true", Value("TRUE")},
+        {"text that names an infinity", Value("inf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.value.toFiniteDouble().has_value());
+    }
+    // An infinity and NaN are held as doubles, so neither the kind nor isNull() gives them away.
+    EXPECT_EQ(Value(infinity).kind(), Value::Kind::Double);
+    EXPECT_FALSE(Value(notANumber).isNull());
 }
 
 // The whole number a value is exactly: never rounded, and a number too large to be one is told
@@ -119,6 +186,11 @@
         long long number = 0;
         EXPECT_EQ(c.value.toWholeNumber(number), c.whole);
         EXPECT_EQ(number, c.number);
+        // A whole number is finite, even one too large for long long. No tells nothing either way:
+        // 1.6 is finite and "abc" is not a number.
+        if (c.whole != Value::Whole::No) {
+            EXPECT_TRUE(c.value.toFiniteDouble().has_value());
+        }
     }
 }
 
@@ -133,6 +205,9 @@
     }
     EXPECT_EQ(Value(1234.5).toText(), "1234.5");
     EXPECT_DOUBLE_EQ(Value("0.25").toDouble(), 0.25);
+    // Both decimal signs are read by the parser's own rule, not by that of the locale.
+    EXPECT_EQ(Value("0.25").toFiniteDouble(), std::optional<double>(0.25));
+    EXPECT_EQ(Value("0,25").toFiniteDouble(), std::optional<double>(0.25));
     EXPECT_EQ(Value(1e-7).toText(), "1e-07");
     // EXPECT failures do not return early, so the previous locale is restored for the tests that
     // follow.
